Profile files are always treated as UTF-8. If a user saves one as UTF-16, which some Windows editors do, its entries are not found, and the next write turns the whole file into damaged UTF-8. A UTF-8 file with a byte order mark is read correctly but loses the mark when it is rewritten.

Please support UTF-16 files that start with a byte order mark, in either byte order, and have a write keep the file's encoding and mark. A UTF-16 file with an odd number of bytes should be refused and left untouched. Files without a mark, and newly created ones, stay plain UTF-8.

The encoding is fixed at two points. readProfile passes everything from f.readAll() to QString::fromUtf8, and saveProfile produces its bytes with all.toUtf8(). Between them, ProfileText carries only the lines and the line end, so nothing remembers how the file was stored. Even if the reader understood another encoding, the writer would have no way to restore it.

For a UTF-16 file this goes wrong without any error. Take the little-endian file FF FE followed by "[S]\nk=v\n", which is 18 bytes. FF and FE are not valid UTF-8, so fromUtf8 turns each of them into U+FFFD, and the zero byte of each character becomes a NUL in the text. The first line then starts with two replacement characters instead of "[", so the lookup of section S most likely fails and the caller gets no value for k.

A write to the same file is worse than a failed read. The damaged text goes through toUtf8, so the file begins with EF BF BD EF BF BD where FF FE stood. The mark is gone, and an editor can no longer tell that the rest was UTF-16. QSaveFile protects against a short write, but here the write succeeds with the wrong contents. The settings code reads and writes its ini file through these functions, and that is a file a user may well open in an editor.

The UTF-8 mark is a milder case of the same gap. fromUtf8 skips a leading EF BB BF, so reading works today. toUtf8 does not put it back, so changing k from v to w in a marked "[S]\nk=v\n" turns an 11-byte file into an 8-byte one. An editor that relies on the mark may then guess a different encoding for accented text.

I want to settle the encoding once, while reading, and keep it in ProfileText beside lineEnd. That field already follows the same pattern: it is detected in the file and kept to be written back. The lines stay a QStringList of decoded text, so code that works on those lines needs no knowledge of the encoding. Converting inside the lookups instead would spread the problem over every function that touches a line.

Detection relies on the byte order mark alone. I could guess UTF-16 from the pattern of zero bytes, but a guess can be wrong, and a wrong guess on a write would damage a file that is fine today. With the mark as the only signal, a file without one takes the same path as now, through fromUtf8 and toUtf8. ProfileEncoding::Utf8 is the default member value, so a missing file, for which readProfile returns true before it opens anything, is also created as plain UTF-8 without a mark.

One function, byteOrderMark, gives the bytes for each encoding. Both detection and encodeProfile use it, so the mark that is recognised and the mark that is written cannot drift apart. In the UTF-8 branch of decodeProfile I still hand the complete bytes to fromUtf8, because it skips the mark itself and this keeps the decoded text exactly as it is today.

For the UTF-16 conversion I prefer the bulk functions in QtEndian to a text codec. QString already holds UTF-16 code units, so the only work is to put the bytes of each unit in the right order for the host. qFromLittleEndian and qFromBigEndian do that on the way in, and their qTo counterparts do it on the way out. Because they copy units without judging them, an unpaired surrogate in an unrelated line survives a rewrite unchanged.

A marked UTF-16 file with an odd number of bytes needs a decision, since its last byte is half a code unit. Dropping that byte would quietly lose part of a file that is already damaged, perhaps by a tool that appended single-byte text to it. I make decodeProfile return false, and readProfile passes that on. The header already promises no value on a read and false on a write when the file cannot be read, so callers have a defined result, and the file stays as it was. ProblemWithProfile does not look at the contents, so it still reports None for such a file.

The line-end check gains from this too. In little-endian UTF-16, a CRLF is 0D 00 0A 00, so today's text has a NUL between the two characters and contains("\r\n") is false. Once the text is decoded properly, the check finds the pair and lineEnd becomes "\r\n". Characters that encodeProfile writes for new entries use the same units as the rest of the file.

With the new code, the 18-byte example decodes to "[S]\nk=v\n" and a read of k gives "v". Writing w gives FF FE, then the same text with w in place of v, again 18 bytes. The marked UTF-8 example stays at 11 bytes and still starts with EF BB BF. The size limit continues to count bytes, so a UTF-16 file can hold about half as much ASCII text as a UTF-8 one before it is too large.

Tests should compare raw bytes, since a check that only reads the value back would miss a lost mark. I would cover a read and a write for both UTF-16 byte orders, with CRLF line ends and a non-ASCII value in at least one of them. A marked UTF-8 file should keep its mark, and a new file should start directly with its section header. Finally, a marked UTF-16 file with one extra byte should give no value, refuse the write and keep its exact bytes.

@@ -3,13 +3,15 @@
  * were. Each call reads the whole file into lines and looks up the section header and key by name,
  * ignoring case. A write changes or inserts lines, then saves the whole text through QSaveFile, so
  * a failed save leaves the old file in place. A file that is not a regular file, is too large or
- * cannot be opened is refused before reading.
+ * cannot be opened is refused before reading. The text is UTF-8 or, if the file starts with the byte
+ * order mark for it, UTF-16; a write keeps the encoding and the mark.
  */
 #include "platform/profilefile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -17,11 +19,20 @@
 
 namespace {
 
+// How a file stores its text, as told by the byte order mark at its start.
+enum class ProfileEncoding {
+    Utf8,         // no mark
+    Utf8Marked,   // UTF-8 after a mark
+    Utf16Little,  // UTF-16 with the low byte first
+    Utf16Big,     // UTF-16 with the high byte first
+};
+
 // The file's lines without their ends, plus the end to write back: "\r\n" if the file held any,
-// otherwise "\n".
+// otherwise "\n". The encoding is written back too; a new file gets plain UTF-8.
 struct ProfileText {
     QStringList lines;
     QString lineEnd = QStringLiteral("\n");
+    ProfileEncoding encoding = ProfileEncoding::Utf8;
 };
 
 bool isBlank(QChar c)
@@ -61,8 +72,69 @@
         && !key.contains(QLatin1Char('=')) && !holdsLineBreakOrNul(key);
 }
 
-// False when what stands at file cannot be read (a link to nothing too); a
-// missing file is empty.
+QByteArray byteOrderMark(ProfileEncoding encoding)
+{
+    switch (encoding) {
+    case ProfileEncoding::Utf8Marked:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case ProfileEncoding::Utf16Little:
+        return QByteArrayLiteral("\xFF\xFE");
+    case ProfileEncoding::Utf16Big:
+        return QByteArrayLiteral("\xFE\xFF");
+    case ProfileEncoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+ProfileEncoding encodingOf(const QByteArray &bytes)
+{
+    for (const ProfileEncoding marked : {ProfileEncoding::Utf8Marked, ProfileEncoding::Utf16Little,
+                                         ProfileEncoding::Utf16Big}) {
+        if (bytes.startsWith(byteOrderMark(marked)))
+            return marked;
+    }
+    return ProfileEncoding::Utf8;
+}
+
+bool isUtf16(ProfileEncoding encoding)
+{
+    return encoding == ProfileEncoding::Utf16Little || encoding == ProfileEncoding::Utf16Big;
+}
+
+// False when UTF-16 text ends in half a code unit, which a write could not keep.
+bool decodeProfile(const QByteArray &bytes, ProfileEncoding encoding, QString &all)
+{
+    if (!isUtf16(encoding)) {
+        // fromUtf8 skips a mark by itself.
+        all = QString::fromUtf8(bytes);
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    const QByteArray units = bytes.mid(byteOrderMark(encoding).size());
+    all.resize(units.size() / 2);
+    if (encoding == ProfileEncoding::Utf16Little)
+        qFromLittleEndian<quint16>(units.constData(), all.size(), all.data());
+    else
+        qFromBigEndian<quint16>(units.constData(), all.size(), all.data());
+    return true;
+}
+
+QByteArray encodeProfile(const QString &all, ProfileEncoding encoding)
+{
+    if (!isUtf16(encoding))
+        return byteOrderMark(encoding) + all.toUtf8();
+    QByteArray units(all.size() * 2, Qt::Uninitialized);
+    if (encoding == ProfileEncoding::Utf16Little)
+        qToLittleEndian<quint16>(all.constData(), all.size(), units.data());
+    else
+        qToBigEndian<quint16>(all.constData(), all.size(), units.data());
+    return byteOrderMark(encoding) + units;
+}
+
+// False when what stands at file cannot be read (a link to nothing too) or
+// cannot be decoded; a missing file is empty.
 bool readProfile(const QString &file, ProfileText &text)
 {
     if (IsUnusableProfile(file))
@@ -73,7 +145,11 @@
         return true;
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QString all = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    text.encoding = encodingOf(bytes);
+    QString all;
+    if (!decodeProfile(bytes, text.encoding, all))
+        return false;
     if (all.contains(QLatin1String("\r\n")))
         text.lineEnd = QStringLiteral("\r\n");
     text.lines = all.split(QLatin1Char('\n'));
@@ -165,7 +241,7 @@
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = all.toUtf8();
+    const QByteArray bytes = encodeProfile(all, text.encoding);
     // QSaveFile writes into a temporary file; a short write cancels it, and only commit replaces
     // the real file.
     if (f.write(bytes) != bytes.size()) {
